Eleven national contest rules (`EpcUkraine`, `Helvetia`, `Kcj`, `LzDx`, `Pacc`, `SpDx`, `Wag`, `Ua2Qp`, `Udxc`, `UnDx` and `YoDx`) score by the same idea: is the own station, the worked station or neither in the host country? Each spells out its own chain of tests, in varying order, with the points scattered among the returns. That makes them hard to compare with each other or with a published rule, and easy to break when one number changes. Please have them share one scoring order, with each contest stating just its host country and its points. Every contact must score exactly as it does today.

The eleven rules all decide on the same two facts, whether the own country is the host and whether the worked country is the host, and all but `Kcj` and `Ua2Qp` also on a third: how near the two stations are. `Udxc`, `UnDx` and `YoDx` even sit under a comment that describes the pattern: own X and worked X, own X, worked X, the rest. The other eight follow the same idea, but each one writes it out by hand and several order the tests differently.

The different order is what makes them hard to read. `LzDx` and `EpcUkraine` have no branch for a host station working abroad, so those contacts fall through to the general continent tests. `Kcj` tests the worked side before the own side. `Helvetia` and `Pacc` have no explicit case for host working host, so such a contact takes the continent test of the own-country branch. To learn what one contest pays in one case, I have to run its chain in my head.

I want one function, `HostCountry`, that holds the order, and one small struct, `HostPoints`, that holds what differs. The order is the one from the existing comment: both sides in the host country, then a host station working elsewhere, then anyone else working the host country, then contacts without the host country. Each contest rule becomes a single call that names its numbers.

The obvious alternative is to put the numbers into the table rows, as the three-tier rules do with `r.n`. A row carries only three numbers, though, while `UnDx` needs seven: 2 for both sides, 3 and 5 for a host station, 10 for working the host, and 2, 3 and 5 for the rest. Widening `PointsRow` means changing the header and would affect other tables, which is too much for this purpose. Keeping the eleven function names also means that the rows go on pointing at the same rules.

Designated initializers suit this well. A bare list such as 1, 3, 5, 3 would only move the puzzle elsewhere, whereas `.both = 1, .hostWorks = {3, 5}, .worksHost = 3` reads almost like the contest rule. The file already relies on C++20 through `std::span` and `starts_with`, so they need nothing new from the language. Every field except `host` has a default, so a contest that pays nothing outside its host country simply leaves `rest` out.

The continent test needs care, because there are two kinds. `Udxc`, `UnDx`, `YoDx`, `LzDx` and `EpcUkraine` compare the two stations with `SameCont()`. `Helvetia`, `Pacc`, `SpDx` and `Wag` ask `WorkedCont("EU")`. For a host station whose settings hold a European continent the two agree, but the continent is a field of the station settings, so I cannot treat them as the same. The field `nearCont` keeps the distinction: it is "EU" for those four contests, and when it is empty the own station's continent is used.

The second trap is host working host. Where a rule names that case today, `both` gives its value. `Helvetia` and `Pacc` do not name it, so their `both` stays at -1 and the contact goes on to `hostWorks`, where the worked continent decides between 1 and 3, as it does now. In `Ua2Qp` a host station gets 1 whatever it works, so `hostWorks` of 1 and 1 covers that case without a value for `both`. Using -1 for a tier that is not tested is already the convention in the three-tier rules.

The third trap is two stations of the same country when neither is in the host country. `EpcUkraine`, `Udxc`, `UnDx` and `YoDx` have a value for it, but `LzDx` goes straight to the continent test. Its first `rest` number is therefore -1, and the country test is skipped. If I left that number at 0, every such contact would drop from 1 point to 0 without any compiler complaint.

For `EpcUkraine` I have to check that turning its fall-through into an explicit branch changes nothing. Once both sides being "UR" is handled, an own "UR" station cannot satisfy `SameCountry()`, because that would need the worked prefix to be "UR" too. So only the continent test is left, giving 2 or 5, and that is exactly `hostWorks` of 2 and 5. The same reasoning holds for `LzDx`, where a host station gets 1 on its own continent and 3 elsewhere.

As an example, take `Wag` with an own station in "DL". Working "F" on "EU", it skips the first test today because the worked prefix is not "DL", matches the second and scores 3. Working "K" on "NA", it reaches the third and scores 5. Under `HostCountry` both contacts enter the own branch, where `WorkedCont("EU")` picks `hostWorks[0]`, which is 3, for the first and `hostWorks[1]`, which is 5, for the second. An own "F" station working "DL" gets 3 from `worksHost`, and working "K" it gets 0 from the default `rest`, both as today.

As a second example, take `LzDx` with two "DL" stations on "EU". Today neither "LZ" test matches, `SameCont()` holds and the contact scores 1. In the new form `own` and `worked` are both false, `rest[0]` is -1, so the country test is skipped, and `rest[1]` gives 1. If the worked station is "LZ" instead, both forms give 10.

A worked country that is not found has an empty prefix and an empty continent. It cannot equal any host, so it lands in the own branch or in the rest, and the continent comparisons run on the same empty text as before. I do not add a special case for it, because that would change results.

I leave neighbours with a different shape alone. `OkOmDx` treats two countries as one side, and `UkDx` matches any own country that starts with "G". Fitting them in would take extra fields that only one contest each would read, and the shared order would become harder to follow than the chains it replaces. Since the rows for the eleven contests stand among the decision lists, the comment above those rows should mention `HostCountry` as well.

Both a newly logged contact and a rescored log take their points from `CalcQSOPoints`, so a slip here would alter stored totals. A test should therefore pin every branch of each of the eleven rules: host with host, host with the near continent, host with another continent, others with the host, and the three distances without the host. The cases most worth naming are `Pacc` with "PA" on both sides on "EU", which gives 1, `LzDx` between two stations of one other country, which gives 1, and a host station in `Wag` whose own continent is not set to "EU", which must still get 3 for a European contact outside "DL".

@@ -168,6 +168,72 @@
   return P(B8040(in, 6, 2));
 }
 
+// --- national contests of one host country ---
+
+// What such a contest pays. As in the rows, -1 marks a tier that is not tested.
+struct HostPoints {
+  std::string_view host;
+  // The continent that is near for a host station; empty: the station's own continent.
+  std::string_view nearCont{};
+  // Both sides in the host country; with -1 such a contact is scored by hostWorks.
+  int32_t both = -1;
+  // A host station working elsewhere: near continent, other continents.
+  std::array<int32_t, 2> hostWorks{};
+  // A station of another country working the host country.
+  int32_t worksHost = 0;
+  // Neither side in the host country: same country, same continent, other.
+  std::array<int32_t, 3> rest{};
+};
+
+TQSOPoints HostCountry(const In& in, const HostPoints& h) {
+  const bool own = in.Own(h.host);
+  const bool worked = in.Worked(h.host);
+  if (own && worked && h.both >= 0) return P(h.both);
+  if (own) {
+    const bool isNear = h.nearCont.empty() ? in.SameCont() : in.WorkedCont(h.nearCont);
+    return P(h.hostWorks[isNear ? 0 : 1]);
+  }
+  if (worked) return P(h.worksHost);
+  if (h.rest[0] >= 0 && in.SameCountry()) return P(h.rest[0]);
+  return P(in.SameCont() ? h.rest[1] : h.rest[2]);
+}
+
+TQSOPoints EpcUkraine(const In& in, const Row&) {
+  return HostCountry(in, {.host = "UR", .both = 1, .hostWorks = {2, 5}, .worksHost = 10, .rest = {1, 2, 5}});
+}
+TQSOPoints Helvetia(const In& in, const Row&) {
+  return HostCountry(in, {.host = "HB", .nearCont = "EU", .hostWorks = {1, 3}, .worksHost = 3});
+}
+TQSOPoints Kcj(const In& in, const Row&) {
+  return HostCountry(in, {.host = "JA", .both = 1, .hostWorks = {5, 5}, .worksHost = 1});
+}
+// Two stations of one country other than LZ are scored by continent alone.
+TQSOPoints LzDx(const In& in, const Row&) {
+  return HostCountry(in, {.host = "LZ", .both = 1, .hostWorks = {1, 3}, .worksHost = 10, .rest = {-1, 1, 3}});
+}
+TQSOPoints Pacc(const In& in, const Row&) {
+  return HostCountry(in, {.host = "PA", .nearCont = "EU", .hostWorks = {1, 3}, .worksHost = 1});
+}
+TQSOPoints SpDx(const In& in, const Row&) {
+  return HostCountry(
+      in, {.host = "SP", .nearCont = "EU", .both = 0, .hostWorks = {1, 3}, .worksHost = 3, .rest = {3, 3, 3}});
+}
+TQSOPoints Wag(const In& in, const Row&) {
+  return HostCountry(in, {.host = "DL", .nearCont = "EU", .both = 1, .hostWorks = {3, 5}, .worksHost = 3});
+}
+TQSOPoints Ua2Qp(const In& in, const Row&) {
+  return HostCountry(in, {.host = "UA2", .hostWorks = {1, 1}, .worksHost = 5, .rest = {1, 1, 1}});
+}
+TQSOPoints Udxc(const In& in, const Row&) {
+  return HostCountry(in, {.host = "UR", .both = 1, .hostWorks = {2, 3}, .worksHost = 10, .rest = {1, 2, 3}});
+}
+TQSOPoints UnDx(const In& in, const Row&) {
+  return HostCountry(in, {.host = "UN", .both = 2, .hostWorks = {3, 5}, .worksHost = 10, .rest = {2, 3, 5}});
+}
+TQSOPoints YoDx(const In& in, const Row&) {
+  return HostCountry(in, {.host = "YO", .both = 0, .hostWorks = {4, 8}, .worksHost = 8, .rest = {1, 2, 4}});
+}
+
 // --- decision lists ---
 
 TQSOPoints CqWwDx(const In& in, const Row&) {
@@ -251,13 +317,6 @@
   if (in.WorkedStarts("EA")) return P(3);
   return P(1);
 }
-TQSOPoints EpcUkraine(const In& in, const Row&) {
-  if (in.Own("UR") && in.Worked("UR")) return P(1);
-  if (in.Worked("UR")) return P(10);
-  if (in.SameCountry()) return P(1);
-  if (in.SameCont()) return P(2);
-  return P(5);
-}
 TQSOPoints Gacw(const In& in, const Row&) {
   if (in.SameCountryRecord()) return P(0);
   if (in.SameCont()) return P(1);
@@ -285,26 +344,9 @@
   if (in.Worked("HA")) return P(6);
   return P(0);
 }
-TQSOPoints Helvetia(const In& in, const Row&) {
-  if (in.Own("HB") && in.WorkedCont("EU")) return P(1);
-  if (in.Own("HB")) return P(3);
-  if (in.Worked("HB")) return P(3);
-  return P(0);
-}
 TQSOPoints Holyland(const In& in, const Row&) {
   if (in.Own("4X") && in.Worked("4X")) return P(0);
   return P(Low(in, 2, 1));
-}
-TQSOPoints Kcj(const In& in, const Row&) {
-  if (in.Worked("JA")) return P(1);
-  if (in.Own("JA")) return P(5);
-  return P(0);
-}
-TQSOPoints LzDx(const In& in, const Row&) {
-  if (in.Worked("LZ") && in.Own("LZ")) return P(1);
-  if (in.Worked("LZ")) return P(10);
-  if (in.SameCont()) return P(1);
-  return P(3);
 }
 TQSOPoints OkOmDx(const In& in, const Row&) {
   bool own = in.Own("OK") || in.Own("OM");
@@ -315,24 +357,6 @@
   if (in.OwnCont("EU")) return P(1);
   return P(3);
 }
-TQSOPoints Pacc(const In& in, const Row&) {
-  if (in.Own("PA") && in.WorkedCont("EU")) return P(1);
-  if (in.Own("PA")) return P(3);
-  if (in.Worked("PA")) return P(1);
-  return P(0);
-}
-TQSOPoints SpDx(const In& in, const Row&) {
-  if (in.Own("SP") && in.Worked("SP")) return P(0);
-  if (in.Own("SP") && in.WorkedCont("EU")) return P(1);
-  return P(3);
-}
-TQSOPoints Wag(const In& in, const Row&) {
-  if (in.Own("DL") && in.Worked("DL")) return P(1);
-  if (in.Own("DL") && in.WorkedCont("EU")) return P(3);
-  if (in.Own("DL")) return P(5);
-  if (in.Worked("DL")) return P(3);
-  return P(0);
-}
 TQSOPoints Wae(const In& in, const Row&) {
   // Scores 1 only when exactly one side is in Europe.
   if (in.OwnCont("EU")) return P(in.WorkedCont("EU") ? 0 : 1);
@@ -352,11 +376,6 @@
 }
 // Comparing the two bools gives 3 when exactly one side starts with G.
 TQSOPoints Rsgb2128(const In& in, const Row&) { return P(in.OwnStarts("G") != in.WorkedStarts("G") ? 3 : 0); }
-TQSOPoints Ua2Qp(const In& in, const Row&) {
-  if (in.Own("UA2")) return P(1);
-  if (in.Worked("UA2")) return P(5);
-  return P(1);
-}
 TQSOPoints Rdxc(const In& in, const Row&) {
   if (in.OwnStarts("UA") && in.WorkedStarts("UA")) return P(in.SameCont() ? 2 : 5);
   if (in.OwnStarts("UA")) return P(in.SameCont() ? 3 : 5);
@@ -373,31 +392,6 @@
   if (in.OwnStarts("UA")) return P(in.SameCont() ? 3 : 5);
   if (in.WorkedStarts("UA") || in.WorkedStarts("R1")) return P(10);
   return P(0);
-}
-// National contests of one country X: own X and worked X, own X, worked X, the rest.
-TQSOPoints Udxc(const In& in, const Row&) {
-  if (in.Own("UR") && in.Worked("UR")) return P(1);
-  if (in.Own("UR")) return P(in.SameCont() ? 2 : 3);
-  if (in.Worked("UR")) return P(10);
-  if (in.SameCountry()) return P(1);
-  if (in.SameCont()) return P(2);
-  return P(3);
-}
-TQSOPoints UnDx(const In& in, const Row&) {
-  if (in.Own("UN") && in.Worked("UN")) return P(2);
-  if (in.Own("UN")) return P(in.SameCont() ? 3 : 5);
-  if (in.Worked("UN")) return P(10);
-  if (in.SameCountry()) return P(2);
-  if (in.SameCont()) return P(3);
-  return P(5);
-}
-TQSOPoints YoDx(const In& in, const Row&) {
-  if (in.Own("YO") && in.Worked("YO")) return P(0);
-  if (in.Own("YO")) return P(in.SameCont() ? 4 : 8);
-  if (in.Worked("YO")) return P(8);
-  if (in.SameCountry()) return P(1);
-  if (in.SameCont()) return P(2);
-  return P(4);
 }
 TQSOPoints UkDx(const In& in, const Row&) {
   if (in.OwnStarts("G")) return P(in.SameCountry() ? 1 : in.SameCont() ? 2 : 3);
@@ -460,7 +454,7 @@
       {{kRusPsk, kRusRtty}, ThreeTier, kPrefix, {-1, 5, 10}},
       {{kYuDx}, ThreeTierItu, kPrefix, {1, 3, 5}},
       {{kEaRtty, kOkRtty}, RttyLowBands, kPrefix},
-      // Decision lists.
+      // Decision lists, and the national contests scored through HostCountry.
       {{kCqWwDxSsb, kCqWwDxCw}, CqWwDx, kPrefix},
       {{kCqWpxCw, kCqWpxSsb}, CqWpx, kByCall},
       {{kWpxRtty}, CqWpxRtty, kPrefix},
